The hook installer for the parameter folder is one long function that fills seven different tables. The slots of a table are not kept together: `object_parameter_alloc` is set between slots of the patchers and classes tables, and some tables are looked up again for every slot. This makes it hard to see what a given lower folder receives, or where a new service belongs. Please reorganise it so that the services for each lower folder stand together and are easy to find. Every slot must keep its present value, and the start-up step must still be registered.

`parameters_install_hooks` does two kinds of work. It registers the start-up step through `qor::startup_entries_add`, and it stores function pointers into the hook tables of the folders below. There are seven tables: obex, classes, patchers, controller, boxes, frame and view. All of that sits in one body, so the only structure a reader gets is the order of the statements.

That order does not follow the tables. The obex slots start with `parameter_init` and `parameter_free`, then `parameter_hub` of the patchers table comes in, and only after it does `obex.object_parameter_alloc` follow. The two classes slots come next, and then the patchers table returns with its four snapshot list slots. Someone checking what the object system receives has to read past a line for another folder to find the third slot.

The way the tables are reached is uneven as well. Obex, controller, boxes and view each get a local reference, while `qor::patchers_hooks()` is written out five times, and `qor::classes_hooks()` and `qor::frame_hooks()` twice each. The repetition costs nothing that matters at run time. It does hide the fact that those lines belong to one group, and it forces the `parameter_register_default_color_flags` assignment onto two lines.

I want one small function per table, with `parameters_install_hooks` reduced to registering the step and calling them. Each function takes its table once by reference and fills the slots, so the function name answers the question of which folder gets what. The comment that says a new service needs its slot filled "here" has to change too, because the right place is now the function of the table concerned.

The view table is the one exception to the rule of one function. It carries queries about parameters and mappings, and it also carries the slots that make and drive the mapping overlay, which deal in `juce::Component` pointers instead of patchers. I split it at the comment above `mapping_overlay_new`, so the overlay slots get a function of their own that takes the same `qor::ViewHooks` reference again. The comment over the group says so, since otherwise a reader would take the first view function for the whole table.

A smaller option is to keep the single function and only regroup the lines behind local references. That would cure the interleaving, but the body would still run through seven tables in one scope, and nothing would stop the next slot from landing in the wrong group. Another option is to build each table as an aggregate and assign it whole. That would be wrong: `BoxesHooks`, for one, is also filled by the styles, patcherview and browser folders, and a whole assignment would wipe their slots or depend on load order. Storing slot by slot has to stay.

For the patchers, classes and frame tables I use `auto &` for the local reference. The accessor on the right-hand side already names the table, and the present code reaches these three tables without spelling their types. The reference is essential: a plain `auto` would copy the table, and the stores would vanish with the copy. The other four keep the explicit types they are declared with today.

Some stores now happen in a different order. For example, `object_parameter_alloc` is set before `parameter_hub`, and the classes slots before all of the patchers slots. Each statement stores an independent pointer into its own slot and none reads another slot, so the final contents do not depend on the order. The installer runs as the library loads, before anything can ask the tables for a parameter service, so no reader should meet a half-filled table. The step registration stays first, as it is now.

Two slots show the equivalence. For the patchers table, `parameter_hub` is set today by `qor::patchers_hooks().parameter_hub = parameter_get_hub_for_patcher`; afterwards it is set through `patchers`, a reference to the same table, so a read of `qor::patchers_hooks().parameter_hub` gives `parameter_get_hub_for_patcher` in both cases. For the classes table, `parameter_register_default_color_flags` holds `param_global_register_default_color` before and after. The start-up table likewise receives the same `parameters_steps` array with the same size, so a look-up of "parameters_interfaceclasses" still finds its function.

The new risk is a forgotten call. If the installer left out one of the functions, the slots that function fills would all stay null, and a null slot usually means a service that is not built yet, so the failure would be quiet. Because the functions live in the unnamed namespace, a compiler with the unused-function warning on reports one that nothing calls. Keeping the calls as a plain list, in the order of the definitions, also makes an omission easy to spot by eye.

The outer surface does not move. `parameters_install_hooks` keeps its name and signature, so `QOR_INSTALL_HOOKS(parameters_install_hooks)` stays as it is, and the new functions have internal linkage and the same `parameters_` prefix. No header needs a new declaration and no include is needed. The lambda bodies for the overlay are untouched; they capture nothing, so moving them into another function does not affect their conversion to plain pointers.

A test should pin the contents of the tables after the library is loaded, not the way they are filled. It would check at least one slot in each of the seven tables, with `object_parameter_alloc`, `parameter_hub` and `mapping_overlay_new` among them, since those sit where code moves or where a function boundary now falls. It would also check that `startup_entry("parameters_interfaceclasses")` answers a function. Those checks hold under the present code too, which is what a pure reorganisation should satisfy.

@@ -82,24 +82,39 @@
     {"parameters_interfaceclasses", parameters_interfaceclasses},
 };
 
-// Only stores pointers and registers the step; it calls no parameter function, so it does not need
-// the classes to exist yet. A new service for a lower folder needs its slot filled here.
-void parameters_install_hooks() {
-    qor::startup_entries_add(parameters_steps, std::size(parameters_steps));
+// Each function below fills this folder's slots in one lower folder's table; the view folder's
+// table has two, one of them for the mapping overlay. They only store pointers and call no
+// parameter function, so they do not need the classes to exist yet. A new service for a lower
+// folder needs its slot filled in the function of that folder's table.
+
+// The object system's boot and shut-down, and the parameter state of its new instances.
+void parameters_install_obex_hooks() {
     qor::ObexHooks &obex = qor::obex_hooks();
     // This slot is how the object system gets to parameter_init and, at the end, parameter_free,
     // without naming this folder.
     obex.parameter_init = parameter_init;
     obex.parameter_free = parameter_free;
-    qor::patchers_hooks().parameter_hub = parameter_get_hub_for_patcher;
     obex.object_parameter_alloc = object_parameter_alloc;
-    qor::classes_hooks().parameter_init = class_parameter_init;
-    qor::classes_hooks().parameter_register_default_color_flags =
-        param_global_register_default_color;
-    qor::patchers_hooks().snapshotlist_new = patcher_snapshotlist_setup;
-    qor::patchers_hooks().snapshotlist_deleteall = snapshotlist_deleteallsnapshots;
-    qor::patchers_hooks().snapshotlist_initial_restore = snapshotlist_initial_restore;
-    qor::patchers_hooks().snapshotlist_rewriteorigin = snapshotlist_rewriteorigin;
+}
+
+// The parameter set-up of a class and its default colours.
+void parameters_install_classes_hooks() {
+    auto &classes = qor::classes_hooks();
+    classes.parameter_init = class_parameter_init;
+    classes.parameter_register_default_color_flags = param_global_register_default_color;
+}
+
+// A patcher's parameter hub and its snapshot list.
+void parameters_install_patchers_hooks() {
+    auto &patchers = qor::patchers_hooks();
+    patchers.parameter_hub = parameter_get_hub_for_patcher;
+    patchers.snapshotlist_new = patcher_snapshotlist_setup;
+    patchers.snapshotlist_deleteall = snapshotlist_deleteallsnapshots;
+    patchers.snapshotlist_initial_restore = snapshotlist_initial_restore;
+    patchers.snapshotlist_rewriteorigin = snapshotlist_rewriteorigin;
+}
+
+void parameters_install_controller_hooks() {
     // Parameter lookup, banks and mappings go to the controller side through one table. The
     // mapping slots take the direct functions, which the caller runs at once and which answer with
     // a result code.
@@ -116,12 +131,25 @@
     controller.map_update = parameter_map_doupdate_direct;
     controller.map_appendtodictionary = parameter_map_appendtodictionary;
     controller.map_fromdictionary = parameter_map_fromdictionary_direct;
+}
+
+// The parameter items of a box's context menu, and the parameter colours.
+void parameters_install_boxes_hooks() {
     qor::BoxesHooks &boxes = qor::boxes_hooks();
     boxes.parameter_contextmenuitems = object_parameter_getcontextmenuitems;
     boxes.parameter_contextaction = object_parameter_contextaction;
     boxes.parameter_color_get = object_parameter_color_get;
-    qor::frame_hooks().snapshotwindow_showsidebar = snapshotwindow_showsidebar;
-    qor::frame_hooks().parameter_map_showmappings = parameter_map_showmappings;
+}
+
+// The snapshot sidebar and the mappings window.
+void parameters_install_frame_hooks() {
+    auto &frame = qor::frame_hooks();
+    frame.snapshotwindow_showsidebar = snapshotwindow_showsidebar;
+    frame.parameter_map_showmappings = parameter_map_showmappings;
+}
+
+// The snapshot window, and what the view asks about parameters and their mappings.
+void parameters_install_view_hooks() {
     qor::ViewHooks &view = qor::view_hooks();
     view.snapshot_window_open = snapshotwindow_open;
     view.parameter_getparamname = parameter_api_getparamname;
@@ -144,6 +172,11 @@
     view.parameter_deletemap_forsource = [](object *patcher, symbol *kind, symbol *name) {
         parameter_map_deletemap_forsource(patcher, kind, name);
     };
+}
+
+// The rest of the view folder's table: making the mapping overlay and driving it.
+void parameters_install_overlay_hooks() {
+    qor::ViewHooks &view = qor::view_hooks();
     // The view passes a plain component, so the cast checks that it is a patcher canvas; any other
     // component, or null, yields no overlay. Nothing here keeps the new overlay, so the caller has
     // to own it.
@@ -165,6 +198,20 @@
     };
 }
 
+// Registers the start-up step and fills the tables. Every slot is stored on its own, so the order
+// of the calls does not matter.
+void parameters_install_hooks() {
+    qor::startup_entries_add(parameters_steps, std::size(parameters_steps));
+    parameters_install_obex_hooks();
+    parameters_install_classes_hooks();
+    parameters_install_patchers_hooks();
+    parameters_install_controller_hooks();
+    parameters_install_boxes_hooks();
+    parameters_install_frame_hooks();
+    parameters_install_view_hooks();
+    parameters_install_overlay_hooks();
+}
+
 } // namespace
 
 // Has the installer run as the library loads, before anything can ask the tables for a parameter
